The desktop test of Fichier › Ouvrir in the word-entry window claims more than it checks. It says that the dialog opens in the folder of the teacher's lists, but nothing compares the folder the dialog starts in. Its sample folder has no text file with a capital extension and no file of a foreign type, so the filter is hardly tried. Please cover both kinds of file under the two filters. Also check that the dialog, opened again after a cancel, starts in the current document's folder with the usual filter selected. Otherwise a teacher could lose sight of her lists unnoticed.

The present test writes three files, "ancienne liste.Kz1", "mots de la semaine.txt" and "notes", then expects the first two under the preselected filter and all three under « Tous les fichiers ». That pins the basic behaviour, but it says little about the filter. The single file left out has no extension at all, so a pattern as loose as "*.*" would give the same first list. The single text file has a lower-case extension, so a pattern that only matches "txt" exactly would probably pass as well.

The opening comment also says that the dialog appears in the folder of her lists, and no expectation supports it. The names come from testsupport::fichiersListes, which calls setDirectory on the dialog before it reads anything. If the dialog opened in the home folder, the helper would move it to the right place and both lists would still match. The folder therefore has to be read from the dialog before that helper or anything else touches it.

For the filter, two more files are enough. "MOTS DU JEUDI.TXT" has the extension in capitals, and the Dialogs interface promises that a file is listed whatever the letter case of its extension. "photo de classe.png" has an extension that is neither a document's nor a text file's, so it has to stay out of the first list and appear in the second. I keep "notes", because a name without an extension is a separate case for « Tous les fichiers ».

With the three present files, the first list is "ancienne liste.Kz1", "mots de la semaine.txt". With five files, it becomes "MOTS DU JEUDI.TXT", "ancienne liste.Kz1", "mots de la semaine.txt", and the full list adds "notes" and "photo de classe.png" after those three. The capitals come first because the helper sorts with QStringList::sort, which is case-sensitive by default and puts "M" before "a". The expected lists have to follow that order and not the order a French reader would choose.

For the folder, I prefer a second test to another expectation in the first. A single opening cannot show that the dialog follows the current document, nor that a filter chosen before a cancel is forgotten. The new test goes through two temporary folders with the same word-entry window. For each, it points Services::CheminFichierOuvert at a document there, runs FichierOuvrir_Action, and notes the dialog's folder and its selected filter. It then switches to the last filter, and pendantDialogue cancels the dialog.

Suppose the folders are /tmp/a and /tmp/b. The first pass expects /tmp/a and the second /tmp/b, both with « Documents Quelvine et fichiers texte » selected. A dialog that kept its previous folder would give /tmp/a on the second pass, and one that remembered the filter would give « Tous les fichiers »; either would fail. The present checks would notice neither. The Dialogs interface says that the first entry is preselected, so the expectation on the filter rests on a stated rule. That the command takes its folder from CheminFichierOuvert is what the test file itself says, and I rely on that.

Some details keep the new test honest. Both sides of the folder comparison go through canonicalPath, because a temporary path may contain a symbolic link. The document is really created in each folder, so the result does not depend on whether the program checks that the file exists. The path is set once the window is framed, so that nothing done while the window opens can affect it. A SCOPED_TRACE with the folder's path tells which of the two passes failed.

I considered letting the teacher accept the text file and checking the words that arrive in the field. That would exercise the document reader, which probably has its own tests, and this test is about what the dialog shows. The existing checks all stay, with longer lists where the folder holds more, and the opening comment now describes the capitals, the photo and the second opening.

@@ -1,9 +1,12 @@
 // The teacher looks for her prepared list of words, a text file, from the
 // word-entry window on a real desktop: Fichier › Ouvrir shows the real file
 // dialog in the folder of her lists, and it lists the text file beside the
-// documents, under « Documents Quelvine et fichiers texte »; under
-// « Tous les fichiers », its last entry, a file whose name has no extension
-// too. Screenshots of both go to the test output folder.
+// documents, under « Documents Quelvine et fichiers texte », its extension in
+// capitals or not, and leaves her photo out; under « Tous les fichiers », its
+// last entry, the photo and a file whose name has no extension too.
+// Screenshots of both go to the test output folder. Opened again after a
+// cancel, the dialog starts in the folder of the document then current, with
+// its first filter selected.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,8 @@
     Dialogs::setResponder({});
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    for (const char* nom : {"ancienne liste.Kz1", "mots de la semaine.txt", "notes"}) {
+    for (const char* nom : {"MOTS DU JEUDI.TXT", "ancienne liste.Kz1", "mots de la semaine.txt", "notes",
+                            "photo de classe.png"}) {
         QFile f(QDir(dossier.path()).filePath(QString::fromUtf8(nom)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("chat --> animal\nchien --> ami\n");
@@ -61,10 +65,52 @@
         });
     ASSERT_TRUE(montre) << "no file dialog";
     EXPECT_EQ(filtreChoisi, QStringLiteral("Documents Quelvine et fichiers texte"));
-    EXPECT_EQ(listes, (QStringList{QStringLiteral("ancienne liste.Kz1"), QStringLiteral("mots de la semaine.txt")}));
+    // The names come sorted by character code: capitals first.
+    EXPECT_EQ(listes, (QStringList{QStringLiteral("MOTS DU JEUDI.TXT"), QStringLiteral("ancienne liste.Kz1"),
+                                   QStringLiteral("mots de la semaine.txt")}));
     EXPECT_EQ(dernierFiltre, QStringLiteral("Tous les fichiers"));
-    EXPECT_EQ(tous, (QStringList{QStringLiteral("ancienne liste.Kz1"), QStringLiteral("mots de la semaine.txt"),
-                                 QStringLiteral("notes")}));
+    EXPECT_EQ(tous, (QStringList{QStringLiteral("MOTS DU JEUDI.TXT"), QStringLiteral("ancienne liste.Kz1"),
+                                 QStringLiteral("mots de la semaine.txt"), QStringLiteral("notes"),
+                                 QStringLiteral("photo de classe.png")}));
     Services::Dirty = false;
     testsupport::detruireTout();
 }
+
+// fichiersListes turns the dialog to a folder itself: the folder that the
+// dialog opens in is read here, before anything moves it.
+TEST(OuvrirTexteBureau, EachOpenDialogStartsInTheDocumentsFolderWithTheFirstFilter)
+{
+    ASSERT_TRUE(bureau::present()) << "à lancer par scripts/bureau";
+    seance::demarrer();
+    Dialogs::setResponder({});
+    QTemporaryDir premier;
+    QTemporaryDir second;
+    ASSERT_TRUE(premier.isValid() && second.isValid());
+    FntrEntreeMots* e = FntrEntreeMots::instance();
+    e->show();
+    ASSERT_TRUE(bureau::attendreCadre(e));
+
+    for (const QTemporaryDir* dossier : {&premier, &second}) {
+        SCOPED_TRACE(dossier->path().toStdString());
+        QFile document(QDir(dossier->path()).filePath(QStringLiteral("liste.Kz1")));
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        document.close();
+        Services::CheminFichierOuvert = document.fileName();
+        QString dossierOuvert;
+        QString filtreChoisi;
+        const bool montre = testsupport::pendantDialogue<QFileDialog>(
+            [e] { e->FichierOuvrir_Action(); },
+            [&](QFileDialog* d) {
+                EXPECT_TRUE(bureau::attendreCadre(d));
+                dossierOuvert = d->directory().canonicalPath();
+                filtreChoisi = nomSansDetails(d->selectedNameFilter());
+                // The next dialog must not keep this choice, cancelled with this one.
+                d->selectNameFilter(d->nameFilters().last());
+            });
+        ASSERT_TRUE(montre) << "no file dialog";
+        EXPECT_EQ(dossierOuvert, QDir(dossier->path()).canonicalPath());
+        EXPECT_EQ(filtreChoisi, QStringLiteral("Documents Quelvine et fichiers texte"));
+    }
+    Services::Dirty = false;
+    testsupport::detruireTout();
+}
